On Linux, the lookup of the machine's first Ethernet hardware address depends entirely on the adapter folder under /sys. In a container or chroot where that folder cannot be opened, it reports Unreadable and gives no address, even though the kernel can still list the adapters. The heartbeat then has no hardware address to send.

When the system's own adapter folder cannot be opened on Linux, the lookup should still find the Ethernet adapter with the lowest interface index, or report NoAdapter if there is none. Any other folder that cannot be opened must still give Unreadable.

FirstEthernetMac begins with opendir on root, and a failure there ends the lookup with MacLookup::Unreadable. Everything after that point works on entries of that folder, so the function has exactly one source of information. If the sysfs folder is absent, nothing else is asked, although the same facts are available from the kernel by another route.

This matters because a process can have working network adapters and no /sys. A minimal chroot, or a container started without a sysfs mount, is enough. The heartbeat worker calls FirstEthernetMac with options.adapterRoot and discards the result, so on such a host its mac array simply keeps whatever it held before the call. That is probably all zeros, which would tell the receiving side nothing about the machine.

The natural second source is getifaddrs. The opening comment already says that this code lists IPv4 addresses through it, so the dependency is not new. On Linux it also returns entries of family AF_PACKET, whose address is a sockaddr_ll. That structure carries the hardware type, the address length, the interface index and the address bytes, which are the same four facts that the type, addr_len, ifindex and address files supply. The only extra header is netpacket/packet.h.

I considered using getifaddrs always and dropping the folder walk, but root exists so that tests can point the lookup at a fake tree, and that has to keep working. I also considered an ioctl per interface, which would need a socket, a list of names and several calls for each adapter. One getifaddrs call that feeds the existing Candidate type is smaller and leaves the sysfs path as the first choice.

The fallback must not run for every root that fails to open. The unit tests call the function with a missing subfolder of a fake tree and expect Unreadable; answering with the real adapters of the build machine would be wrong there. So I compare root with a constant, kSystemRoot, holding "/sys/class/net", which is also the default argument in the header. The comparison is by exact text, so a path such as "/sys/class/net/" with a trailing slash still gives Unreadable when it cannot be opened. I accept that, because the exact default is the spelling that has a defined meaning here.

The new helper, ReadLinkAddresses, fills a vector of Candidate and returns false when getifaddrs fails. It skips entries without an address and entries of any other family, then requires sll_hatype to equal kArphrdEther and sll_halen to equal the size of the mac array, which is 6. The folder walk tolerates a missing addr_len file, but sockaddr_ll always has a length field, so a strict comparison is right in the helper. The hardware type constant moves from inside the loop to the top of the anonymous namespace, so that both sources use one definition.

The choice among candidates should also exist once. At present the empty check and the min_element call sit at the end of FirstEthernetMac. I move them into PickFirst, which both sources call, so the rule is the same for each: the lowest index wins, and on equal indexes the first one read is kept. PickFirst assigns mac only after the empty check, which preserves the header's promise that mac is written only when an adapter is found.

Take a container without /sys that has a loopback interface with index 1 and an Ethernet interface with index 7 and address 02:42:ac:11:00:02. Under the present lines opendir fails, the function returns Unreadable, and mac is untouched. Under the new lines the loopback entry is skipped because its hardware type is 772 and not 1. The other entry becomes the only candidate, so mac receives those six bytes and the result is Found.

Now take the same container with only the loopback interface. Today the answer is again Unreadable. With the fallback the interfaces are listed successfully, no candidate remains, and PickFirst returns NoAdapter. A caller that separates the two results will notice this difference, and it is the more accurate answer, because the adapters were read and none was Ethernet. If getifaddrs itself fails, the result stays Unreadable.

AF_PACKET and sockaddr_ll are Linux features, while the other headers included here are more widely available. I therefore put both the include and the body of the helper behind __linux__. On any other platform the helper returns false, so a folder that cannot be opened gives Unreadable, exactly as it does now. The alternative would be a second implementation for BSD link-level addresses, which is more than this need justifies.

Hosts where the folder opens see no change. The fallback is reached only inside the branch for a failed opendir, and a folder that opens but yields no candidates still ends in NoAdapter without consulting getifaddrs. This keeps an ordinary machine reporting the same address as before, which matters if the receiving side uses it to recognise the machine. The comment at the top has to mention the second source, since it describes only the folder for hardware addresses.

The tests should keep pinning that a missing fake root gives Unreadable, and they should also check that mac is unchanged afterwards, because that is the case the comparison with kSystemRoot protects. A fake tree with indexes 3 and 2 should still give the address of index 2, which now exercises PickFirst. The fallback itself needs an environment where /sys/class/net cannot be opened, so it is best checked by running the lookup in a container without that mount and comparing the result with the address the system's own tools show.

@@ -2,7 +2,9 @@
  * Finds the machine's first Ethernet hardware address by reading each adapter's type, addr_len,
  * ifindex and address files under a sysfs-style folder, and lists its IPv4 addresses through
  * getifaddrs. Adapters whose files are missing or malformed are skipped. Among the rest, the
- * lowest interface index wins whatever the directory order.
+ * lowest interface index wins whatever the directory order. On Linux, when the system's own
+ * folder cannot be opened (a container without /sys, say), the link-layer entries of getifaddrs
+ * take the place of those files.
  */
 #include "platform/netif.h"
 
@@ -11,6 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 
 #include <cerrno>
 
@@ -22,6 +27,12 @@
 
 namespace orvane::platform {
 namespace {
+
+// The Ethernet hardware type, the same number in a sysfs type file and in sll_hatype.
+constexpr long kArphrdEther = 1;
+
+// The folder that describes this host's own adapters; the header's default root.
+constexpr char kSystemRoot[] = "/sys/class/net";
 
 std::optional<long> ReadNumber(const std::string& path) {
     std::ifstream in(path);
@@ -61,17 +72,56 @@
     std::array<std::uint8_t, 6> mac;
 };
 
+// This host's Ethernet adapters as the kernel reports them through getifaddrs, without sysfs.
+// False when the interfaces cannot be listed, and always outside Linux.
+bool ReadLinkAddresses(std::vector<Candidate>& found) {
+#ifdef __linux__
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        // Each adapter has one AF_PACKET entry beside those for its IP addresses.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* sll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        Candidate c{};
+        if (sll->sll_hatype != kArphrdEther || sll->sll_halen != c.mac.size()) continue;
+        c.index = sll->sll_ifindex;
+        std::copy_n(sll->sll_addr, c.mac.size(), c.mac.begin());
+        found.push_back(c);
+    }
+    ::freeifaddrs(list);
+    return true;
+#else
+    (void)found;
+    return false;
+#endif
+}
+
+// Writes mac only when there is a candidate to take it from.
+MacLookup PickFirst(const std::vector<Candidate>& found, std::array<std::uint8_t, 6>& mac) {
+    if (found.empty()) return MacLookup::NoAdapter;
+    // Entries with indexes 3 and 2 give the one with 2; on equal indexes the first one read is
+    // kept.
+    auto first = std::min_element(found.begin(), found.end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    mac = first->mac;
+    return MacLookup::Found;
+}
+
 }  // namespace
 
 MacLookup FirstEthernetMac(std::array<std::uint8_t, 6>& mac, const std::string& root) {
+    std::vector<Candidate> found;
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return MacLookup::Unreadable;
-    std::vector<Candidate> found;
+    if (!dir) {
+        // Only the system folder stands for this host's adapters; another root that cannot be
+        // opened must not be answered with them.
+        if (root != kSystemRoot || !ReadLinkAddresses(found)) return MacLookup::Unreadable;
+        return PickFirst(found, mac);
+    }
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string base = root + "/" + name + "/";
-        constexpr long kArphrdEther = 1;
         // A missing type file compares unequal to 1, so the adapter is skipped.
         if (ReadNumber(base + "type") != kArphrdEther) continue;
         // A missing addr_len is tolerated; only a value other than 6 excludes the adapter.
@@ -84,13 +134,7 @@
         found.push_back(c);
     }
     ::closedir(dir);
-    if (found.empty()) return MacLookup::NoAdapter;
-    // Entries with indexes 3 and 2 give the one with 2; on equal indexes the first one read is
-    // kept.
-    auto first = std::min_element(found.begin(), found.end(),
-                                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    mac = first->mac;
-    return MacLookup::Found;
+    return PickFirst(found, mac);
 }
 
 bool LocalIpv4Addresses(std::vector<std::string>& out, int& err) {
